The batch run tests check how many constructions an ended run lists as changed and as left alone, but not which ones. A run could list the wrong construction, order number or position and still pass, although the user relies on that report to know what to redo. The tests should check the identity of the listed constructions wherever a run ends early or completes. They should also cover a run failing at the second order's first construction, a run stopped before any construction, and a run over only one of the two orders.

The outcome of a batch run carries two lists, `done` and `untouched`, and they are what the user is told from when a run does not finish. The parameterised test looks only at their sizes: `out.done.size()` must equal `c.done`, and the two sizes together must equal `ids.size()`. Nothing there reads an element of either list, so the report could name the wrong constructions without a failure.

Take the case `failsInTheSecondOrder`, which fails at construction 4 and expects 3 done. Suppose the run put constructions 0, 1 and 3 into `done`, and 2 and 4 into `untouched`. The present size checks see 3 and 3 + 2 = 5, and both pass. With the identity checks, `done` has to hold order 11's positions 1, 2 and 3, while the faulty list holds order 12's position 1 in place of order 11's position 3. The comparison then fails and prints both sides.

I build the expected items in the fixture from `orders` and `ids`, not from what `constructionsOf` returns. If I compared against that function's own result, a wrong position or order number would appear on both sides and go unnoticed. The fixture gives order 11 the indices 0 to 2 and order 12 the indices 3 and 4, so the position is `i + 1` in the first order and `i - 2` in the second. Index 3 therefore becomes position 1 of order 12, which pins the restart of numbering in each order.

`BatchItem` has no equality operator that I know of, and comparing four fields by hand in several tests would be clumsy. I turn each item into one line of text with the order id, order number, position and construction id, and compare those lines as a `std::multiset`. It prints readably through googletest, and unlike a plain set it still notices a construction listed twice. The comparison deliberately ignores the sequence of items within a list, because the declared meaning of the two lists only says which constructions belong in them.

Two ends are worth adding to the parameter values, because they sit on the edges of these lists. A failure at index 3 hits the first construction of order 12, so order 11 is already stored whole: 3 are done and 2 are untouched. A stop at index 0 leaves `done` empty and puts all five constructions into `untouched`. The neighbouring values cover a failure at index 4 and a stop at index 1, but neither of these two edges. Both new expectations follow from the rule that an order's constructions are stored together and that a stop keeps what was done.

A run over a single order is a separate test, because the parameterised one counts against all five constructions. With only order 12 chosen, `done` must hold its positions 1 and 2 and `untouched` must be empty, since order 11 was never part of the run. The fake engine prices construction k of the run at 100 + k, so order 12 ends at 100 + 101 = 201. Order 11 keeps a sum of 0 and its three unmarked models.

The test that stops between two constructions of order 11 is a good place to tie the lists to the text the user reads. It already asserts that one construction is done, so I add which one, and which four are left. I also check that `batchOutcomeText` begins with the stopped message and names position 1 of order 11 as changed. The expected prefix ends with the line break after that position, so a second changed position would be caught. I leave the rest of the text alone, because its wording depends on the sequence of `untouched`, which these checks do not fix.

The size checks all stay, and the program itself needs no change. What remains to be confirmed by running the suite is that the order number really arrives as the plain text "11" or "12". The declaration of `BatchItem` describes it as `NONAKL` as text, so this is probably so.

@@ -51,6 +51,27 @@
             s += constructionTotals(store->LoadConstructionLists(id)).sum;
         return s;
     }
+    // Constructions from .. to - 1 of the fixture as a run has to report them; positions restart in
+    // every order.
+    std::vector<BatchItem> expectedItems(std::size_t from, std::size_t to) const {
+        std::vector<BatchItem> items;
+        for (std::size_t i = from; i < to; ++i)
+            items.push_back(i < 3 ? BatchItem{orders[0], ids[i], "11", int(i) + 1}
+                                  : BatchItem{orders[1], ids[i], "12", int(i) - 2});
+        return items;
+    }
+    // Which constructions a list names, whatever their sequence in it.
+    static std::multiset<std::string> named(const std::vector<BatchItem>& items) {
+        std::multiset<std::string> names;
+        for (const BatchItem& b : items)
+            names.insert(QStringLiteral("order %1 no %2 position %3 id %4")
+                             .arg(b.orderId)
+                             .arg(b.orderNumber)
+                             .arg(b.position)
+                             .arg(b.constructionId)
+                             .toStdString());
+        return names;
+    }
     std::unique_ptr<DbConstructionStore> store;
     std::vector<long long> orders, ids;
 };
@@ -71,6 +92,8 @@
                                                   constructionsOf(*srv, *store, orders));
     EXPECT_EQ(out.done.size(), c.done);
     EXPECT_EQ(out.done.size() + out.untouched.size(), ids.size());
+    EXPECT_EQ(named(out.done), named(expectedItems(0, c.done)));
+    EXPECT_EQ(named(out.untouched), named(expectedItems(c.done, ids.size())));
     EXPECT_EQ(out.stopped, c.stopAt >= 0);
     EXPECT_EQ(out.error.isEmpty(), c.failAt < 0);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -96,6 +119,20 @@
         EXPECT_TRUE(engine.applied[k] && engine.headless[k]) << k;
     EXPECT_FALSE(catalogue::IsSet(engine.state, BatchSwitch::BatchApplyGlazing));
     EXPECT_FALSE(catalogue::IsSet(engine.state, BatchSwitch::BatchAskGlazing));
+}
+
+// A run over one of the two orders reports that order's constructions alone, numbered from 1, and
+// the other order keeps its models and its sum.
+TEST_F(OrderBatchTest, ARunOverOneOrderReportsOnlyItsConstructions) {
+    FakeEngine engine(*srv, *store, prompt, dir.path());
+    const BatchOutcome out = runConstructionBatch({*srv, *store, engine, nullptr}, ConstructionRun{},
+                                                  constructionsOf(*srv, *store, {orders[1]}));
+    ASSERT_TRUE(out.complete()) << out.error.toStdString();
+    EXPECT_EQ(named(out.done), named(expectedItems(3, ids.size())));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(store->model(ids[i]), QByteArray("m") + QByteArray::number(ids[i])) << i;
+    EXPECT_NEAR(orderSum(orders[0]), 0, 1e-9);
+    EXPECT_NEAR(orderSum(orders[1]), 201, 1e-9); // 100 + 101
 }
 
 // Before, "Редактировать" opened the construction as the browser had read it: what another user had
@@ -152,6 +189,12 @@
                                                   constructionsOf(*srv, *store, orders));
     EXPECT_TRUE(out.stopped);
     ASSERT_EQ(out.done.size(), 1u);
+    EXPECT_EQ(named(out.done), named(expectedItems(0, 1)));
+    EXPECT_EQ(named(out.untouched), named(expectedItems(1, ids.size())));
+    // The text the user reads names the same construction.
+    EXPECT_TRUE(batchOutcomeText(out).startsWith(
+        QStringLiteral("Операция остановлена.\nИзменены конструкции: заказ № 11: 1\n")))
+        << batchOutcomeText(out).toStdString();
     EXPECT_NEAR(orderSum(orders[0]), 303, 1e-9);
     EXPECT_NEAR(orderSum(orders[0]), storedSum(orders[0]), 1e-9);
     EXPECT_NEAR(orderSum(orders[1]), 207, 1e-9);
@@ -191,6 +234,8 @@
                          // keeps what was done.
                          ::testing::Values(Case{"whole", -1, -1, 5}, Case{"failsAtFirst", 0, -1, 0},
                                            Case{"failsAtThird", 2, -1, 0}, Case{"failsInTheSecondOrder", 4, -1, 3},
+                                           Case{"failsAtTheSecondOrdersFirst", 3, -1, 3},
+                                           Case{"stoppedBeforeFirst", -1, 0, 0},
                                            Case{"stoppedInsideTheFirstOrder", -1, 1, 1},
                                            Case{"stoppedBeforeFourth", -1, 3, 3}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
